The link check in the round-trip test is told which table to read by a bare true or false after a volume count, so its calls do not say what they check. Make each call name its collection, as the canon volume checks do, with the same coverage.

ExpectLinks takes its direction as a trailing bool named tipitaka, so the two calls end in "2, true" and "2, false". A reader has to go to the signature to learn that the last argument means Tipitaka or Atthakatha. The calls to ExpectCanonCollection just above pass Collection::Tipitaka and Collection::Atthakatha for the same distinction. The flag is also weakly typed, because int and bool convert to each other silently. If someone wrote "true, 2" by mistake, the call would compile with volumes equal to 1 and tipitaka equal to true. The second Tipitaka volume would then go unchecked without any failure.

I will pass a Collection, placed second to match the argument order of ExpectCanonCollection. Collection is a scoped enum, so swapping it with the volume count no longer compiles. I considered splitting the helper into one function per direction, but that would duplicate the slot loop and both assertions. A comment beside each bool would help the reader and leave the silent conversion in place.

Inside the helper, the direction is currently tested once for the slot count and again for every record. I prefer to choose the reader once, next to the slot count, since the two must agree. TALinkIn and ATLinkIn have the same signature, so a pointer to either can be held in one variable and called in the loop. The parameter is named from because a link table involves both collections, and the comment should say that it means the side the links start at.

Coverage must not change. With library.tipitakaLinks, 2 and true, the helper today reads slots 1 to 2600 of volumes 1 and 2 through TALinkIn, and Collection::Tipitaka gives exactly that. With false it reads slots 1 to 1300 through ATLinkIn, and Collection::Atthakatha does the same. The default LinkTarget expected for an unlinked slot stays as it is, so a stray record still fails. No new case is needed, as both directions are already exercised.

@@ -55,15 +55,16 @@
 }
 
 // Goes over every slot of the given volumes rather than over the map, so a record that turns up
-// where nothing was linked fails too. The tipitaka flag chooses both the slot count and the
-// reader, which must match.
-void ExpectLinks(const std::string &root, const LinkMap &links, int volumes, bool tipitaka) {
+// where nothing was linked fails too. The links start at the collection `from`, which chooses
+// both the slot count and the reader, as the two must match.
+void ExpectLinks(const std::string &root, Collection from, const LinkMap &links, int volumes) {
     const std::string folder = LinkFolder(root);
+    const bool tipitaka = from == Collection::Tipitaka;
     const int slots = tipitaka ? tlinkaproc::TipitakaLinkSlots : tlinkaproc::AtthakathaLinkSlots;
+    const auto readLink = tipitaka ? &tlinkaproc::TALinkIn : &tlinkaproc::ATLinkIn;
     for (int v = 1; v <= volumes; ++v) {
         for (int n = 1; n <= slots; ++n) {
-            const std::uint32_t record =
-                tipitaka ? tlinkaproc::TALinkIn(folder, v, n) : tlinkaproc::ATLinkIn(folder, v, n);
+            const std::uint32_t record = readLink(folder, v, n);
             const auto found = links.find({v, n});
             const LinkTarget want = found == links.end() ? LinkTarget{} : found->second;
             ASSERT_EQ(tlinkaproc::LinkVolume(record), want.volume) << v << "/" << n;
@@ -94,8 +95,8 @@
 
     ExpectCanonCollection(root, Collection::Tipitaka, library.tipitaka);
     ExpectCanonCollection(root, Collection::Atthakatha, library.atthakatha);
-    ExpectLinks(root, library.tipitakaLinks, 2, true);
-    ExpectLinks(root, library.atthakathaLinks, 2, false);
+    ExpectLinks(root, Collection::Tipitaka, library.tipitakaLinks, 2);
+    ExpectLinks(root, Collection::Atthakatha, library.atthakathaLinks, 2);
     // The three books, and the encyclopedia further down, are dereferenced directly, so
     // SmallLibrary must fill in all of them.
     ExpectSingleBook(root, singlebook::Book::Milindapanha, *library.milindapanha);
